The vertex source for 3D meshes is written separately for skinned and unskinned types, once for the unlit pair and again for the lit pair. Everything after the joint blending is repeated: projection, texture flip and the light set-up with its normal-mapping branches. A correction made for static meshes can therefore easily miss the animated ones.

Skinned and unskinned meshes should share one unlit main and one lit main, differing only in how the vertex position and directions are obtained. Rendering, attributes, uniforms and the way light defines are applied must stay as they are.

The 3D mesh vertex stages exist today as two pairs of texts. kVertex3D and kVertex3DSkin are the unlit pair, kVertex3DLitMain and kVertex3DLitSkinMain the lit pair. Within a pair the two texts do the same job, and the only real difference is where the model-space position and directions come from.

The repetition is easy to see in the unlit pair. Both multiply by GE_MVPMatrix and both write v_texCoord with the second coordinate subtracted from 1.0. The lit pair repeats more: the move to eye space with GE_MVMatrix, the USE_NORMAL_MAPPING branch around the call to light(), the placeholder vec3(0.0) arguments, the texture flip and the final GE_PMatrix multiplication.

The cause is that the skinning helpers stop halfway. skinRows fills three row vectors, and skinPoint and skinDirection take those rows as arguments, so a main that wants skinning has to declare the rows, fill them and pass them on at each call. An unskinned main has none of those names, so it cannot share that text.

I want both kinds of mesh to offer the same small vocabulary to main. poseVertex does whatever preparation the vertex needs, posedPosition returns the model-space position as a vec4, and posedDirection turns a normal, tangent or binormal into model space. kSkinning defines these in terms of the joint rows, and a new text, kPlainPose, defines them as pass-throughs. A main written against the three names works after either one.

An alternative is a single main with an #ifdef for skinning, in the manner of USE_NORMAL_MAPPING. The lit main would then carry two independent conditions around the same light() call, which makes four combinations to read. Choosing a piece in C++ fits better, since shaderStagesForType already selects the skinning text by a flag when it builds the lit types.

The position attribute needs care. The unskinned stages declare a_position as a vec4 and the skinned ones as a vec3 that is widened with 1.0. I keep both declarations as they are and move each into its own pose piece, so neither the name nor the type of the attribute changes for a mesh type. Neither main declares a_position any more, which also avoids a redeclaration when the pieces are joined.

The three rows become global variables of the skinned vertex stage, named skinRow0, skinRow1 and skinRow2. GLSL ES allows unqualified globals, and they keep the row arguments out of the shared mains. The price is an ordering rule: poseVertex has to run before the other two functions. Both mains call it as their first statement, and the comment on kPlainPose states the rule. For an unskinned mesh the function is empty, so the call has no effect there.

A worked skinned example shows that the arithmetic is unaffected. Take a vertex at (1, 2, 3) bound to one joint with weight 1, whose rows are (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0), a shift of 5 along x. Today skinPoint gives (6, 2, 3, 1). posedPosition takes the same dot products with the same rows and also gives (6, 2, 3, 1).

Directions need the same check, because they must ignore a joint's translation. For that joint and the normal (1, 0, 0), skinDirection extends the normal with w = 0 and returns (1, 0, 0), not (6, 0, 0). posedDirection keeps the w = 0, so the result is the same. The explanation of that zero sits today on the skinned lit main, so I carry it over to the comment on kSkinning, where the function is defined.

For an unskinned mesh, posedPosition returns a_position itself and posedDirection returns its argument. A vertex (1, 2, 3, 1) therefore reaches GE_MVPMatrix, or GE_MVMatrix in the lit case, with exactly the value it has now. A texture coordinate of (0.5, 0.25) still comes out as (0.5, 0.75) in both mains.

On the C++ side the lit lambda always inserts a pose piece, where it now inserts either kSkinning or an empty string, and it always ends with kVertex3DLitMain. The defines stay at the very front and the shared declarations stay between the pose piece and main. That order still matters, because the declarations test the defines and main calls functions from both pieces before it.

The unlit types need a similar helper. kVertex3D no longer stands alone, so handing it directly to plain() would leave a_position and poseVertex undeclared. I add an unlit lambda that joins the chosen pose piece to kVertex3D, and the three unlit cases use it. The skinned one then loses its hand-built assembly. No defines go into these stages, just as today, so a change in light counts still leaves the unlit text alone.

Callers receive different vertex text for the mesh types, but the same interface. The program cache passes its light defines in and compiles what comes back, and the renderer asks for two sprite types, which still go through plain(). The posed functions that an unlit stage never calls are harmless, since skinDirection is already in that position in the skinned unlit stage.

A test should compile and link the eight mesh types, with all light counts at zero and with some lights enabled. It should check that a_position stays a vec4 for unskinned types and a vec3 for skinned ones. Drawing a skinned mesh with a single identity joint beside the same mesh unskinned, and expecting matching pixels within a small tolerance, would pin the shared mains down. A translated joint on a lit mesh would guard the w = 0 rule for normals.

@@ -1,8 +1,9 @@
 /*
  * Supplies the GLSL ES vertex and fragment source for a built-in shader type. The stage texts are
  * constants, and shaderStagesForType pairs them by type number, so one text can serve several
- * types. The lit 3D types are assembled from pieces instead: defines, optional skinning helpers,
- * shared declarations and a main function, in that order, because later pieces use names that
+ * types. The 3D mesh types are assembled from pieces instead: a piece that supplies the vertex,
+ * skinned or not, and then a main function. The lit ones also have defines at the front and shared
+ * declarations just ahead of main. The order matters, because later pieces use names that
  * earlier ones introduce. The GE_ matrices and samplers are used without being declared in these
  * texts, so their declarations have to stand ahead of the text when it is compiled. Nothing here
  * calls GL or keeps state between calls.
@@ -114,21 +115,43 @@
 
 // Flips the texture vertically: v = 0.25 in the mesh samples at 0.75. The other mesh and particle
 // stages do the same, while the terrain stage does not, so a mesh moved between them would change
-// orientation.
+// orientation. Needs kPlainPose or kSkinning ahead of it, which declare a_position and define the
+// pose functions, so one text serves static and skinned meshes.
 const char* const kVertex3D = R"(
-attribute vec4 a_position;
 attribute vec2 a_texCoord;
 varying mediump vec2 v_texCoord;
 void main() {
-    gl_Position = GE_MVPMatrix * a_position;
+    poseVertex();
+    gl_Position = GE_MVPMatrix * posedPosition();
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
 }
 )";
 
+// The pose functions of a mesh without joints: the vertex is used as it is stored. kSkinning
+// defines the same three names, so a mesh main works behind either piece. A main calls
+// poseVertex once, before it uses posedPosition or posedDirection; both answer in model space.
+const char* const kPlainPose = R"(
+attribute vec4 a_position;
+
+void poseVertex() {
+}
+
+vec4 posedPosition() {
+    return a_position;
+}
+
+vec3 posedDirection(vec3 d) {
+    return d;
+}
+)";
+
 // 60 joints of three rows each; influence 1 always counts, each further one only while the
-// weights before it were above zero.
+// weights before it were above zero. poseVertex keeps the blended rows for the other two pose
+// functions. posedDirection uses w = 0 so that a joint's translation moves the position but does
+// not bend the normal, tangent or binormal.
 const char* const kSkinning = R"(
 const int SKINNING_JOINT_COUNT = 60;
+attribute vec3 a_position;
 attribute vec4 a_blendWeight;
 attribute vec4 a_blendIndex;
 uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
@@ -162,28 +185,22 @@
     }
 }
 
-vec4 skinPoint(vec4 p, vec4 row0, vec4 row1, vec4 row2) {
-    return vec4(dot(p, row0), dot(p, row1), dot(p, row2), 1.0);
-}
-
-vec3 skinDirection(vec3 d, vec4 row0, vec4 row1, vec4 row2) {
+vec4 skinRow0;
+vec4 skinRow1;
+vec4 skinRow2;
+
+void poseVertex() {
+    skinRows(skinRow0, skinRow1, skinRow2);
+}
+
+vec4 posedPosition() {
+    vec4 p = vec4(a_position, 1.0);
+    return vec4(dot(p, skinRow0), dot(p, skinRow1), dot(p, skinRow2), 1.0);
+}
+
+vec3 posedDirection(vec3 d) {
     vec4 v = vec4(d, 0.0);
-    return vec3(dot(v, row0), dot(v, row1), dot(v, row2));
-}
-)";
-
-const char* const kVertex3DSkin = R"(
-attribute vec3 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main() {
-    vec4 row0;
-    vec4 row1;
-    vec4 row2;
-    skinRows(row0, row1, row2);
-    vec4 position = skinPoint(vec4(a_position, 1.0), row0, row1, row2);
-    gl_Position = GE_MVPMatrix * position;
-    v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
+    return vec3(dot(v, skinRow0), dot(v, skinRow1), dot(v, skinRow2));
 }
 )";
 
@@ -254,43 +271,18 @@
 )";
 
 // Stops in eye space before projecting, because light() subtracts the eye-space position from the
-// light positions; those uniforms must therefore be given in eye space too. The position attribute
-// is declared here and not in the shared declarations, since the skinned variant declares it as a
-// vec3. Without normal mapping the tangent arguments are placeholders: toSurface returns its
-// vector unchanged.
+// light positions; those uniforms must therefore be given in eye space too. Needs a pose piece
+// (kPlainPose or kSkinning) and kVertexLitDeclarations ahead of it; the pose is applied in model
+// space, before GE_MVMatrix and before light() applies the normal matrix. Without normal mapping
+// the tangent arguments are placeholders: toSurface returns its vector unchanged.
 const char* const kVertex3DLitMain = R"(
-attribute vec4 a_position;
-void main() {
-    vec4 ePosition = GE_MVMatrix * a_position;
-#ifdef USE_NORMAL_MAPPING
-    light(ePosition, a_normal, a_tangent, a_binormal);
-#else
-    light(ePosition, a_normal, vec3(0.0), vec3(0.0));
-#endif
-    v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
-    gl_Position = GE_PMatrix * ePosition;
-}
-)";
-
-// Needs both kSkinning and kVertexLitDeclarations ahead of it. Skinning happens in model space,
-// before GE_MVMatrix and before light() applies the normal matrix. Directions go through
-// skinDirection, which uses w = 0 so that a joint's translation moves the position but does not
-// bend the normal, tangent or binormal.
-const char* const kVertex3DLitSkinMain = R"(
-attribute vec3 a_position;
-void main() {
-    vec4 row0;
-    vec4 row1;
-    vec4 row2;
-    skinRows(row0, row1, row2);
-    vec4 position = skinPoint(vec4(a_position, 1.0), row0, row1, row2);
-    vec3 normal = skinDirection(a_normal, row0, row1, row2);
-    vec4 ePosition = GE_MVMatrix * position;
-#ifdef USE_NORMAL_MAPPING
-    light(ePosition, normal, skinDirection(a_tangent, row0, row1, row2),
-          skinDirection(a_binormal, row0, row1, row2));
-#else
-    light(ePosition, normal, vec3(0.0), vec3(0.0));
+void main() {
+    poseVertex();
+    vec4 ePosition = GE_MVMatrix * posedPosition();
+#ifdef USE_NORMAL_MAPPING
+    light(ePosition, posedDirection(a_normal), posedDirection(a_tangent), posedDirection(a_binormal));
+#else
+    light(ePosition, posedDirection(a_normal), vec3(0.0), vec3(0.0));
 #endif
     v_texCoord = vec2(a_texCoord.x, 1.0 - a_texCoord.y);
     gl_Position = GE_PMatrix * ePosition;
@@ -772,15 +764,20 @@
         s.vertex = vertex;
         s.fragment = fragment;
     };
+    // The mesh types without lighting take no defines. The pose piece comes first because
+    // kVertex3D calls the functions it defines.
+    auto unlit = [&s](bool skinned, const char* fragment) {
+        s.vertex = std::string(skinned ? kSkinning : kPlainPose) + kVertex3D;
+        s.fragment = fragment;
+    };
     // Captures s and lightDefines by reference and is called only within this function, so both
     // outlive it. A skinned, normal-mapped type gets the light defines, USE_NORMAL_MAPPING,
-    // kSkinning, the shared declarations and then the skinned main.
+    // kSkinning, the shared declarations and then the main that all lit types share.
     auto lit = [&s, &lightDefines](bool skinned, bool textured, bool normalMapped) {
         std::string defines = lightDefines + (normalMapped ? kNormalMapDefine : "");
         // The defines must come first because the declarations test them with #if and #ifdef, and
         // main must come last because GLSL requires a function to be declared before it is called.
-        s.vertex = defines + (skinned ? kSkinning : "") + kVertexLitDeclarations +
-                   (skinned ? kVertex3DLitSkinMain : kVertex3DLitMain);
+        s.vertex = defines + (skinned ? kSkinning : kPlainPose) + kVertexLitDeclarations + kVertex3DLitMain;
         // Receives the same defines as the vertex stage; different light counts would give varying
         // arrays of different sizes and the program would not link.
         s.fragment = defines + kFragment3DLitDeclarations +
@@ -846,17 +843,13 @@
             plain(kVertexPositionTextureColor, kFragmentOutline);
             break;
         case Cache::TYPE_3D_POSITION:
-            plain(kVertex3D, kFragment3DColor);
+            unlit(false, kFragment3DColor);
             break;
         case Cache::TYPE_3D_POSITION_TEXTURE:
-            plain(kVertex3D, kFragment3DTexture);
-            break;
-        // Built by hand because this type is skinned but unlit: lit() would add the light
-        // declarations and their attributes. The std::string conversion is needed since two C
-        // string pointers cannot be added.
+            unlit(false, kFragment3DTexture);
+            break;
         case Cache::TYPE_3D_SKINPOSITION_TEXTURE:
-            s.vertex = std::string(kSkinning) + kVertex3DSkin;
-            s.fragment = kFragment3DTexture;
+            unlit(true, kFragment3DTexture);
             break;
         // The lit type without a texture: u_color alone is the surface colour.
         case Cache::TYPE_3D_POSITION_NORMAL:
